The partner tests sample many of the rules at a few points and leave the values in between and at the ends open. The boosts of duties 3 to 14 are never checked, the unlocked count is only ever expected to be 0, and the red mark is never tried with exactly one card too few. Levels and cards are not followed through a save, and a reset roster is not looked at. Please cover these rules at their boundaries, so that a shifted range or a wrong comparison fails a test. Existing checks must stay, and game code must not change.

The partner rules are mostly ranges and thresholds: which duties share a column, which duties are travelers, how many cards are enough. Rules of that kind break at their ends, by one. The present checks take single points inside those ranges, so I want to add checks on both sides of the boundaries and keep every existing check.

The boost test shows the pattern. Its comment says that duties 2 and 15 share the rate column and that each duty from 16 on has its own. The duties between 2 and 15 are not asked for. If duty 7 read another column, the test would still pass. I add a loop from kFirstMachinePartner to kLastRateDuty inside the existing level loop and compare each boost with Row(level).rate.

I keep the levels 0, 3 and 15 in that test. The comparison converts a BigDecimal to double, and that conversion can differ in the last digit for some decimals. The rate column is already compared at these levels for duties 2 and 15, so the new duties rest on values known to convert cleanly. Going through all levels would bring in a rounding question that has nothing to do with the choice of column.

After the loops, the present lines check duty 0 and level 16. I add the other ends, duty 39 and level -1, which should both give 0. I also check the form of GetRate that takes a record: a copy of duty 16 set to level 4 must give the boost of level 4, while the roster's own record stays at 15. The comment above the loop speaks of "the last check of this test", which would no longer be true, so it now names the checks after the loops.

Costs need the same treatment at the ends of the table. The header promises 0 cards and 0 copper for a level without a row. I check duties 5, 16, 18 and 30 at levels -1 and 16. Duty 18 matters because it carries factors on both costs, and the factors must not turn a missing row into a price. The test works on copies, so no record in the roster ever holds such a level.

The unlocked count has the weakest check. The present line expects GetUnlockedCount(1) to be 0, and a function that always returned 0 would satisfy it. I set duty 2 to level 1, duty 16 to level 3, duty 26 to level 5 and duty 27 to level 9. The count must then be 3 for levels 0 and 1, 2 for levels 2 and 3, 1 for levels 4 and 5, and 0 for level 6. If the traveler at level 9 were counted, every one of these numbers would be one too high, and a strict comparison would already fail at level 1.

Recruiting by card has a lower and an upper end. Two cards each for duties 26, 27 and 38 separate the cases: duty 26 must stay at level 0 with 2 cards, while duties 27 and 38 must reach level 1 with 1 card left. Cards for duties -1, 0 and 39 belong to nobody. Just expecting no crash there would miss a card that lands in a neighbouring record, so I take a copy of the roster before these calls and compare every level and card count afterwards.

For the lookups I compare the pointer from GetPartnerByDuty with the position duty - 1 in the array, and I expect nullptr for -1, 0 and 39. QualityOf must agree with the quality stored in each record. For the machines, duties 1, 16, 27 and 38 must have none and still count as ready. Duty 2's machine must name duty 2 as its own and be ready, and duty 4 must not be ready. The comment in the red mark test already says that duty 2's machine is built and duty 4's is not, so this relies on the same starting game.

DOTest is documented as giving the records of a new game. Calling it on a fresh roster would prove little, because a function that did nothing would pass as well. I therefore first give duty 16 a level and cards and give duty 27 a level and a timer, and then expect all 38 records to hold their duty and quality, with 0 for level, cards and timer.

The existing test of a time away looks at timers. I add one that follows the levels and cards of all 38 records through SaveData and a second OpenIsland, with 1000 seconds passing in between. I copy the array before saving and compare record by record, which also catches values that come back under the wrong duty. The isPartnerChanged flag has to be set by hand here, because the test writes the fields directly. Since the file now covers more than timers across a time away, its opening comment says so.

Two smaller rules fit beside their present checks. The huge reward already ends at INT_MAX for duty 16, and one more card credited after that must leave it at INT_MAX instead of wrapping to a negative number. For random draws, the request for 0 cards is checked for class 1, and I add classes 0 and 2. I also check that the returned list is randomCards, that a draw of 4 leaves exactly 4 entries after the longer draws before it, and that duty 27 is still at level 0, because drawing a card is not granting it.

For the timers, the present check ends with a value of 0.5 that is held at 0. I add one call of UpdateTime with three different timers: 2.5 must become 1.5, 1 must become 0, and 0 must stay 0. Then an owned duty 29 with a timer of 10 runs through 1.1 seconds of frames. I don't know where in its second the tick stands, so one or two ticks may fall into that time. The test only asks for a value below 10 and above 0, and for a mark that is still dark.

For the red mark I take duty 16 at level 3 and read its costs from GetCostCard and GetCostCopper, so the test does not repeat numbers of the table. Holding exactly both costs must light the mark, one card less must darken it, and so must one copper less. I finish with the exact costs again, which shows that the mark comes back on and that the dark results were not caused by something else. This is a test of its own and not more rows in the existing case table, because the amounts depend on a level that has to be set first.

I considered one large table that would drive all of these rules, but the setups differ too much: some need a save, some need frames and some need only a static call. Separate tests also give failures whose names say which rule broke. I leave out the cost factors of duties such as 19 to 22, because nothing I can rely on states what they should be, and a test that only repeats the current result would not check a rule.

@@ -1,6 +1,6 @@
 // The partner rules: each duty's boost from its column of the level table, the level-up costs by
 // quality and duty, card grants, random card draws, the claim timers and the HUD's red mark; and
-// the claim timers across a time away.
+// the levels, cards and claim timers across a time away.
 #include "Managers/PartnerManager.h"
 
 #include <climits>
@@ -50,6 +50,33 @@
     EXPECT_EQ(partners->partners[27].awardTime, 0.f);
     EXPECT_NEAR(partners->partners[28].awardTime, 4000, 2);
     EXPECT_EQ(partners->partners[29].awardTime, 0.f) << "a partner without a claim stays at 0";
+}
+
+// Compares all 38 records and not just the changed ones, so that a value loaded into a neighbour's
+// record is noticed too. The time away may touch the timers but not the levels and cards.
+TEST(PartnerManagerTest, LevelsAndCardsComeBackInTheirOwnRecords) {
+    test::World world;
+    hometest::OpenIsland(world);
+    SaveManager::Instance()->guide = GuideMeta{false, GuideMeta::kOver};
+    PartnerManager* partners = PartnerManager::Instance();
+    partners->GetPartnerByDuty(5)->card = 3;
+    partners->GetPartnerByDuty(16)->level = 3;
+    partners->GetPartnerByDuty(16)->card = 7;
+    partners->GetPartnerByDuty(38)->level = 2;
+    const auto saved = partners->partners;
+    FabManager::Instance()->isPartnerChanged = true;
+    ASSERT_TRUE(SaveManager::Instance()->SaveData());
+
+    world.clock().Advance(engine::TimeSpan::FromSeconds(1000));
+    hometest::OpenIsland(world);
+    partners = PartnerManager::Instance();
+    for (const PartnerMeta& before : saved) {
+        const PartnerMeta& loaded = *partners->GetPartnerByDuty(before.cfgId);
+        EXPECT_EQ(loaded.cfgId, before.cfgId);
+        EXPECT_EQ(loaded.quality, before.quality) << before.cfgId;
+        EXPECT_EQ(loaded.level, before.level) << before.cfgId;
+        EXPECT_EQ(loaded.card, before.card) << before.cfgId;
+    }
 }
 
 // Runs on the home screen so that the red mark can be read from the HUD itself. Tests address
@@ -83,6 +110,42 @@
     }
     EXPECT_EQ(partners().GetRate(16), BigDecimal(Row(0).wareCapacity)) << "the warehouse keeps its base";
     EXPECT_FALSE(HudMark()) << "the partner button is still locked";
+}
+
+TEST_F(PartnerRulesTest, ARecordIsFoundByItsDutyAndNoneOutsideTheRoster) {
+    for (int duty = 1; duty <= PartnerManager::kPartners; ++duty) {
+        EXPECT_EQ(partners().GetPartnerByDuty(duty), partners().partners.data() + (duty - 1)) << duty;
+        EXPECT_EQ(PartnerManager::QualityOf(duty), Partner(duty).quality) << duty;
+    }
+    for (const int duty : {-1, 0, 39}) EXPECT_EQ(partners().GetPartnerByDuty(duty), nullptr) << duty;
+}
+
+TEST_F(PartnerRulesTest, OnlyMachineDutiesHaveAMachineToWaitFor) {
+    for (const int duty : {1, 16, 27, 38}) {
+        EXPECT_EQ(PartnerManager::MachineOf(duty), nullptr) << duty;
+        EXPECT_TRUE(PartnerManager::MachineReady(duty)) << duty;
+    }
+    ASSERT_TRUE(PartnerManager::MachineOf(2));
+    EXPECT_EQ(PartnerManager::MachineOf(2)->Duty(), 2);
+    EXPECT_TRUE(PartnerManager::MachineReady(2)) << "the tutorial's first machine";
+    EXPECT_FALSE(PartnerManager::MachineReady(4));
+}
+
+// The records are changed first, since a reset that did nothing would pass on a fresh roster.
+TEST_F(PartnerRulesTest, AResetRosterHoldsTheRecordsOfANewGame) {
+    Partner(16).level = 4;
+    Partner(16).card = 9;
+    Partner(27).level = 1;
+    Partner(27).awardTime = 50;
+    partners().DOTest();
+    for (int duty = 1; duty <= PartnerManager::kPartners; ++duty) {
+        const PartnerMeta& partner = Partner(duty);
+        EXPECT_EQ(partner.cfgId, duty);
+        EXPECT_EQ(partner.quality, PartnerManager::QualityOf(duty)) << duty;
+        EXPECT_EQ(partner.level, 0) << duty;
+        EXPECT_EQ(partner.card, 0) << duty;
+        EXPECT_EQ(partner.awardTime, 0.f) << duty;
+    }
 }
 
 TEST_F(PartnerRulesTest, EachDutyReadsItsOwnColumnAtThePartnersLevel) {
@@ -105,9 +168,14 @@
         {36, [](const PartnerData& r) { return r.traveler10; }},   {37, [](const PartnerData& r) { return r.traveler11; }},
         {38, [](const PartnerData& r) { return r.traveler12; }},
     };
-    // 0 and 15 are the ends of the range in use; the last check of this test shows that 16 has no
-    // row.
+    // 0 and 15 are the ends of the range in use; the checks after the loops show that neither 16
+    // nor -1 has a row.
     for (const int level : {0, 3, 15}) {
+        // The duties between 2 and 15 share the rate column as well.
+        for (int duty = PartnerManager::kFirstMachinePartner; duty <= PartnerManager::kLastRateDuty; ++duty) {
+            Partner(duty).level = level;
+            EXPECT_EQ(static_cast<double>(partners().GetRate(duty)), Row(level).rate) << "duty " << duty << " level " << level;
+        }
         for (const auto& [duty, column] : columns) {
             // The level goes into the record because GetRate with one argument looks it up there,
             // while the form with two arguments is given the level.
@@ -116,7 +184,14 @@
         }
     }
     EXPECT_EQ(partners().GetRate(0), BigDecimal()) << "outside the roster";
+    EXPECT_EQ(partners().GetRate(39), BigDecimal()) << "outside the roster";
     EXPECT_EQ(PartnerManager::GetRate(16, 16), BigDecimal()) << "a level without a row";
+    EXPECT_EQ(PartnerManager::GetRate(-1, 16), BigDecimal()) << "a level without a row";
+    // A record that is passed in counts with its own level, not with that of the roster's record.
+    PartnerMeta copy = Partner(16);
+    copy.level = 4;
+    EXPECT_EQ(PartnerManager::GetRate(copy), PartnerManager::GetRate(4, 16));
+    EXPECT_EQ(partners().GetRate(16), PartnerManager::GetRate(15, 16));
 }
 
 TEST_F(PartnerRulesTest, LevelUpCostsFollowQualityAndTheVisitorDutiesFactors) {
@@ -146,6 +221,18 @@
     }
 }
 
+// Duty 18 is among them because its factors must not turn a missing row into a price.
+TEST_F(PartnerRulesTest, ALevelWithoutARowCostsNothing) {
+    for (const int duty : {5, 16, 18, 30}) {
+        for (const int level : {-1, 16}) {
+            PartnerMeta partner = Partner(duty);
+            partner.level = level;
+            EXPECT_EQ(PartnerManager::GetCostCard(partner), 0) << "duty " << duty << " level " << level;
+            EXPECT_EQ(PartnerManager::GetCostCopper(partner), 0) << "duty " << duty << " level " << level;
+        }
+    }
+}
+
 // A traveler at level 0 spends one card on reaching level 1, so the single card leaves 0 behind.
 // Once it is owned, further cards pile up without raising the level. Duty 5 is no traveler and
 // keeps its 3 cards at level 0.
@@ -168,6 +255,35 @@
     EXPECT_EQ(partners().GetUnlockedCount(1), 0) << "travelers never count";
 }
 
+TEST_F(PartnerRulesTest, TheUnlockedCountTakesPartnersUpToDutyTwentySixAtTheLevelOrAbove) {
+    Partner(2).level = 1;
+    Partner(16).level = 3;
+    Partner(26).level = 5;
+    Partner(27).level = 9;  // the first traveler, just past the duties that count
+    const std::vector<std::pair<int, int>> expected{{0, 3}, {1, 3}, {2, 2}, {3, 2}, {4, 1}, {5, 1}, {6, 0}};
+    for (const auto& [level, count] : expected) {
+        EXPECT_EQ(partners().GetUnlockedCount(level), count) << "level " << level;
+    }
+}
+
+TEST_F(PartnerRulesTest, RecruitingStartsAtTheFirstTravelerAndEndsWithTheRoster) {
+    ClearCardsAndCopper();
+    for (const int duty : {26, 27, 38}) partners().AddCard(duty, 2);
+    EXPECT_EQ(Partner(26).level, 0) << "the last duty before the travelers";
+    EXPECT_EQ(Partner(26).card, 2);
+    for (const int duty : {27, 38}) {
+        EXPECT_EQ(Partner(duty).level, 1) << duty;
+        EXPECT_EQ(Partner(duty).card, 1) << duty;
+    }
+    // Cards for nobody must not land in a neighbouring record either.
+    const auto before = partners().partners;
+    for (const int duty : {-1, 0, 39}) partners().AddCard(duty, 3);
+    for (const PartnerMeta& partner : before) {
+        EXPECT_EQ(Partner(partner.cfgId).level, partner.level) << partner.cfgId;
+        EXPECT_EQ(Partner(partner.cfgId).card, partner.card) << partner.cfgId;
+    }
+}
+
 TEST_F(PartnerRulesTest, RewardedCardsGoThroughTheRosterSoTheyAreSavedAndRecruitATraveler) {
     FabManager::Instance()->isPartnerChanged = false;
     PropMeta card;
@@ -186,6 +302,9 @@
     card.count = BigDecimal::Parse("99999999999999999999");
     PropCredit::Credit(card);
     EXPECT_EQ(Partner(16).card, INT_MAX) << "held within int";
+    card.count = BigDecimal(1);
+    PropCredit::Credit(card);
+    EXPECT_EQ(Partner(16).card, INT_MAX) << "one more card does not wrap a full count";
 }
 
 TEST_F(PartnerRulesTest, RandomCardsComeFromTheirClassAndWhatTheIslandOffers) {
@@ -224,7 +343,11 @@
         EXPECT_TRUE(PartnerManager::MachineReady(card.cfgId) || card.cfgId - 1 != CfgChapter::Instance().GetData(1)->newMac1)
             << "an island's new machine counts once built";
     }
-    EXPECT_TRUE(partners().GetRandomCards(1, 0).empty());
+    for (const int quality : {0, 1, 2}) EXPECT_TRUE(partners().GetRandomCards(quality, 0).empty()) << quality;
+    const std::vector<PropMeta>& last = partners().GetRandomCards(2, 4);
+    EXPECT_EQ(&last, &partners().randomCards);
+    EXPECT_EQ(last.size(), 4u) << "a draw replaces the cards of the one before";
+    EXPECT_EQ(Partner(27).level, 0) << "drawing a card does not grant it";
 }
 
 // The mark is dark while the claim is still counting. The tick that brings the timer to 0 must
@@ -243,6 +366,47 @@
     // One update takes off a whole second, so 0.5 would become -0.5 if it were not held at 0.
     partners().UpdateTime();
     EXPECT_EQ(Partner(28).awardTime, 0.f) << "the countdown never leaves a value below 0";
+}
+
+TEST_F(PartnerRulesTest, TimersCountDownSideBySideAndARunningClaimStaysDark) {
+    UnlockButton();
+    ClearCardsAndCopper();
+    Partner(27).awardTime = 2.5f;
+    Partner(28).awardTime = 1;
+    Partner(29).awardTime = 0;
+    partners().UpdateTime();
+    EXPECT_EQ(Partner(27).awardTime, 1.5f);
+    EXPECT_EQ(Partner(28).awardTime, 0.f);
+    EXPECT_EQ(Partner(29).awardTime, 0.f);
+
+    Partner(29).level = 1;
+    Partner(29).awardTime = 10;
+    partners().CheckPartnerRedMark();
+    world.Step(1.1f);
+    // One or two ticks fall into this time, so only the bounds are certain.
+    EXPECT_LT(Partner(29).awardTime, 10.f);
+    EXPECT_GT(Partner(29).awardTime, 0.f);
+    EXPECT_FALSE(HudMark());
+}
+
+// The costs are read from the manager, so the test checks the comparison and not the table.
+TEST_F(PartnerRulesTest, TheHudMarkLightsAtExactlyTheCostsOfALaterLevel) {
+    UnlockButton();
+    ClearCardsAndCopper();
+    PartnerMeta& partner = Partner(16);
+    partner.level = 3;
+    const int cards = PartnerManager::GetCostCard(partner);
+    const int copper = PartnerManager::GetCostCopper(partner);
+    const auto markWith = [&](int heldCards, int heldCopper) {
+        partner.card = heldCards;
+        home().copper = BigDecimal(heldCopper);
+        partners().CheckPartnerRedMark();
+        return HudMark();
+    };
+    EXPECT_TRUE(markWith(cards, copper));
+    EXPECT_FALSE(markWith(cards - 1, copper)) << "one card short";
+    EXPECT_FALSE(markWith(cards, copper - 1)) << "one copper short";
+    EXPECT_TRUE(markWith(cards, copper)) << "the mark comes back on";
 }
 
 TEST_F(PartnerRulesTest, TheHudMarkAsksForCardsCopperAndABuiltMachine) {
